Stopping the task layer is slower than it needs to be, and it can hang. With the real clock, a thread asleep when StopIoTasks is called sleeps its full time, so the join waits for it, although PhClock promises that sleepMs returns early once phStopping() is true. A stop word posted to a full mailbox is dropped like any other word, so its reader may never end. Make the stop end real-clock sleeps at once, and let a full mailbox still accept a stop word. Capacity, order and drop counting for ordinary words must stay as they are.

StopIoTasks sets gStop, pauses for 10 ms on the current clock, posts the stop words and then joins the threads. The joins are only as quick as the slowest thread. I see two ways in which a thread can be late or never finish: it is inside a sleep that ignores the stop, or the word that should end it was never stored. Both belong to this layer, and both show up in the same place, a pthread_join that does not return when the operator expects it to.

The first cause is realSleep. It calls nanosleep in a loop and, when a signal interrupts the call, continues with the remainder. Nothing in that loop looks at gStop. The declaration of PhClock says that sleepMs returns early once phStopping() is true, so the default clock breaks the contract that a clock passed to phSetClock is asked to keep. The comment in StopIoTasks even accepts the consequence, a wait of up to half a second for the tick thread.

The tick is not the worst case. The same clock serves the listener's retries, and the retry period of a failed secure listen, kPhSecureRetryMs, is 5000 ms. If the listener passes that period to sleepMs in one call, which is probable, a stop during that sleep can take close to five seconds. phStcpWakeListener probably wakes the listener's wait on its sockets, but it cannot shorten a nanosleep that is already running.

The second cause is PostToMailbox. When wr is -1 the mailbox is full, and the word is counted in drops and discarded, whatever it is. For ordinary words that is the documented behaviour. For kPhStopWord it is much more serious, because StopIoTasks posts that word to the closer exactly once and then joins. The closer probably ends only when it reads the stop word, so a burst of closes that fills its mailbox just before the stop could leave the join waiting forever.

For the sleep I want a wait that the stop can interrupt. The cheap alternative is to cut the sleep into short nanosleep slices and test gStop between them, but that wakes an idle device many times a second and still leaves a delay of one slice. A condition variable has neither drawback. The sleeper waits until its deadline, and the stop broadcasts to whoever is waiting.

The deadline has to be on CLOCK_MONOTONIC, as realNow already is, otherwise setting the wall clock would lengthen or shorten a sleep. PTHREAD_COND_INITIALIZER cannot select a clock, so initStopCond sets it through a pthread_condattr_t. I run it through pthread_once from both realSleep and requestStop, because StopIoTasks or a sleep may happen before any InitTasks has succeeded. I prefer the plain pthread type to std::condition_variable: a global of the latter has a destructor that runs at process exit, and destroying a condition variable while a thread still waits on it is not allowed.

Lost wake-ups need care. If gStop were set without the mutex, a sleeper could read false, the broadcast could pass, and only then would the sleeper begin to wait, for its full time. So requestStop stores true and broadcasts while it holds gStopMutex, and realSleep tests gStop under the same mutex. A spurious wake-up returns 0 from pthread_cond_timedwait and the loop goes round with the same absolute deadline, so the sleep does not become shorter. A signal needs no special handling either, since this call does not report EINTR.

Take a tick sleep of 500 ms with a stop arriving 40 ms into it. Under the present code nanosleep runs on for the other 460 ms, and the join of that thread cannot return before then. Under the new code the broadcast wakes the thread, the loop sees gStop set, and realSleep returns straight away. A stop that arrives before the sleep begins is covered as well, because the flag is tested before the first wait.

One visible consequence is that the 10 ms pause inside StopIoTasks no longer lasts 10 ms on the real clock: gStop is already set, so the call returns immediately. That follows from the contract, and the stop words do not depend on the pause, since gStop is set before they are posted. I keep the call itself, so a clock supplied through phSetClock is still called there as before.

For the mailbox, blocking the poster until there is room is not acceptable: the main loop posts words too, and the engine thread must not block. Retrying the post in StopIoTasks would need a result from PostToMailbox and a sleep between attempts. Reserving one extra place per mailbox for the stop word is simpler. It also covers a stop word posted to the engine's mailbox, which ph_signals does.

The present ring represents full and empty by -1 in wr or rd, and full means that wr has caught up with rd. That does not suit a limit that depends on the word being posted. I therefore replace the two indices with head and count. Ordinary words are accepted while count is below capacity, the stop word while it is below capacity + 1, and positions wrap modulo capacity + 1. The array grows to kMaxCapacity + 1 slots, so a mailbox with the largest capacity also has its extra place. Reading and counting become shorter, because neither has to decode a sentinel any more.

Take a mailbox with a capacity of 4 that receives four ordinary words and then the stop word. Today the fourth write brings wr back to 0, where rd still is, so wr becomes -1; the stop word raises drops to 1, and after four reads the fifth gives kPhEmptyWord. With the new ring count is 4 and the limit for the stop word is 5, so it goes into slot 4 and drops stays at 0. The fifth read returns kPhStopWord. The semaphore is posted for each of the five words in both versions, so the reader does wake for the fifth one.

The stop word stays in posting order, so everything queued before it is still read first. While it occupies the extra place, PendingInMailbox returns capacity + 1 rather than capacity, which is harmless for the main loop because that only compares the result with 0. A further stop word posted while the extra place is taken is dropped and counted as usual. A fifth ordinary word in the example is also dropped and counted exactly as today. InitTasks resets head and count where it reset wr and rd, so a second run starts with empty mailboxes.

A test should fill a mailbox to its capacity, check that one more ordinary word raises phMailboxDrops, then post kPhStopWord and check that the counter does not move and that the word is read last. It should also post and read enough words to wrap the ring several times and compare their order. For the clock, a test can call InitTasks with the real clock, call StopIoTasks soon after, and check that it returns well within the tick's half second. Running InitTasks and StopIoTasks a second time would pin down that the condition variable survives a restart.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// A ring of words with a counting semaphore. Since wr and rd would be equal both when full and
-// when empty, -1 in one of them tells the two apart. capacity may not exceed the 64 slots.
+// The largest capacity a mailbox may have.
+constexpr int kMaxCapacity = 64;
+
+// A ring of words with a counting semaphore. Ordinary words are taken while fewer than capacity
+// are held. The ring has one place more, open to the stop word alone, so that a mailbox full of
+// ordinary words still takes it.
 struct Mailbox {
     int number = 0;
     int capacity = 0;
-    std::mutex m;              // guards slots, wr, rd
-    uint32_t slots[64] = {};
-    int16_t wr = 0;            // -1 while full
-    int16_t rd = -1;           // -1 while empty
+    std::mutex m;              // guards slots, head, count
+    uint32_t slots[kMaxCapacity + 1] = {};
+    int head = 0;              // the slot read next
+    int count = 0;             // words held, at most ringSize()
+    int ringSize() const { return capacity + 1; }
     sem_t sem;
     // Stays set for the life of the process, so a second InitTasks reuses the semaphore instead of
     // initialising it again.
@@ -53,6 +58,11 @@
 std::atomic<bool> gConnPosted[kRpConnections];
 std::atomic<bool> gTickPosted{false};
 std::atomic<bool> gStop{false};
+// Ends the sleeps of the real clock when gStop becomes true. That change is made under gStopMutex,
+// so a sleeper cannot miss it between its look at the flag and its wait.
+pthread_once_t gStopCondOnce = PTHREAD_ONCE_INIT;
+pthread_mutex_t gStopMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gStopCond;      // made by initStopCond
 
 // The listener, the closer and the tick, plus the workers.
 enum { kThreads = 3 + kPhWorkers };
@@ -65,12 +75,42 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The static initialiser cannot choose the clock, and on the default one a change of the wall
+// clock would stretch or cut a sleep.
+void initStopCond() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&gStopCond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Sets gStop and wakes every thread that sleeps on the real clock.
+void requestStop() {
+    pthread_once(&gStopCondOnce, initStopCond);
+    pthread_mutex_lock(&gStopMutex);
+    gStop.store(true);
+    pthread_cond_broadcast(&gStopCond);
+    pthread_mutex_unlock(&gStopMutex);
+}
+
+// Sleeps for ms, or until the stop; once gStop is set it returns at once.
 void realSleep(void*, uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the time still left back into ts, so a sleep broken by a signal goes on
-    // with the remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    pthread_once(&gStopCondOnce, initStopCond);
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&gStopMutex);
+    // The deadline is absolute, so after a spurious wake-up the wait goes on with the remainder.
+    // At the deadline the call gives ETIMEDOUT.
+    while (!gStop.load() && pthread_cond_timedwait(&gStopCond, &gStopMutex, &until) == 0) {
+    }
+    pthread_mutex_unlock(&gStopMutex);
 }
 
 const PhClock kRealClock = {realNow, realSleep, nullptr};
@@ -165,8 +205,8 @@
         Mailbox& b = gBoxes[i];
         b.number = kNumber[i];
         b.capacity = kCapacity[i];
-        b.wr = 0;
-        b.rd = -1;
+        b.head = 0;
+        b.count = 0;
         b.drops.store(0);
         if (!b.semReady) {
             if (sem_init(&b.sem, 0, 0) != 0) {
@@ -203,18 +243,14 @@
         return;
     {
         std::lock_guard<std::mutex> lock(b->m);
-        if (b->wr < 0) {
+        // The stop word is posted once and its reader is then joined, so it may also take the
+        // place beyond capacity. With a capacity of 4 it is the fifth word at most.
+        const int limit = word == kPhStopWord ? b->ringSize() : b->capacity;
+        if (b->count >= limit) {
             b->drops.fetch_add(1);
         } else {
-            b->slots[b->wr] = word;
-            // The first word into an empty mailbox is also the next to be read.
-            if (b->rd < 0)
-                b->rd = b->wr;
-            // With a capacity of 4, a write to slot 3 moves wr to 0; if rd is 0 as well, the
-            // mailbox is full and wr becomes -1.
-            b->wr = static_cast<int16_t>((b->wr + 1) % b->capacity);
-            if (b->wr == b->rd)
-                b->wr = -1;
+            b->slots[(b->head + b->count) % b->ringSize()] = word;
+            b->count++;
         }
     }
     // Posted after the lock is released, so the woken reader does not run into it. This happens
@@ -228,16 +264,11 @@
     if (!b)
         return kPhEmptyWord;
     std::lock_guard<std::mutex> lock(b->m);
-    if (b->rd < 0)
+    if (b->count == 0)
         return kPhEmptyWord;
-    const uint32_t word = b->slots[b->rd];
-    // Reading from a full mailbox frees the slot at rd, which becomes the next to write. This must
-    // come before rd moves on.
-    if (b->wr < 0)
-        b->wr = b->rd;
-    b->rd = static_cast<int16_t>((b->rd + 1) % b->capacity);
-    if (b->rd == b->wr)
-        b->rd = -1;
+    const uint32_t word = b->slots[b->head];
+    b->head = (b->head + 1) % b->ringSize();
+    b->count--;
     return word;
 }
 
@@ -246,13 +277,8 @@
     if (!b)
         return 0;
     std::lock_guard<std::mutex> lock(b->m);
-    if (b->rd < 0)
-        return 0;
-    if (b->wr < 0)
-        return b->capacity;
-    // The capacity is added so that a wrapped ring does not give a negative count: with 8 slots,
-    // rd 6 and wr 1 it is (1 - 6 + 8) % 8 = 3.
-    return (b->wr - b->rd + b->capacity) % b->capacity;
+    // capacity + 1 while a stop word holds the extra place.
+    return b->count;
 }
 
 uint32_t phMailboxDrops(int mailbox) {
@@ -356,10 +382,11 @@
 }
 
 void StopIoTasks() {
-    // Must precede the stop words, which workers ignore while gStop is false. The tick thread has
-    // no mailbox and ends after its current sleep, so the join may wait for up to half a second of
-    // the clock.
-    gStop.store(true);
+    // Must precede the stop words, which workers ignore while gStop is false. It also ends the
+    // sleeps on the real clock: the tick thread has no mailbox, and without this the join would
+    // wait for its current sleep. A clock given to phSetClock has to watch phStopping() itself.
+    requestStop();
+    // The real clock returns from this at once, since gStop is set.
     const PhClock* clock = gClock.load();
     clock->sleepMs(clock->ctx, 10);
     for (int i = 0; i < kPhWorkers; i++)
